A sensor-bus transfer that is cut short can leave the I2C3 bus occupied. When a command without STOP fails, the error bits are returned but the master keeps the bus. If the processor resets while the sensor is sending, the sensor can go on holding SDA low, and MLX90640_I2CInit configures the pins without noticing. After a failed command the bus should be given back with a STOP, unless arbitration was lost, and MLX90640_I2CInit should free a held SDA line, in bounded time. Return codes stay the same, and a successful general reset still keeps the bus.

Two situations leave this bus occupied, and they share one cause: a transfer ends before its STOP. In the first, the master is alive and sees an error. In the second, the master itself is reset in the middle of a transfer and forgets it, while the sensor does not. The present code handles neither.

The first case sits in command(). It writes I2CMCS, waits until the master is no longer busy and returns the error bits. Nothing there looks at whether the failed command carried a STOP. A START with RUN (0x03) whose address is not acknowledged therefore returns its bits while the master still owns the bus. A caller that treats a non-zero result as the end of the operation, as the return codes invite it to, leaves the bus in that state until some later transfer happens to finish.

Take an absent sensor at address 0x33 and an operation that opens with kStartSend. I2CMCS then reads with ERROR and ADRACK set, so the masked result is 6. Under the present lines, 0x03 is the last value written to I2CMCS and 6 is returned. Under the new lines, 0x03 is followed by 0x04, the code waits for the bus to go free, and 6 is returned as before.

I put the release into command() rather than into each public operation. Every byte that goes through sendByte() probably ends up there, and the general reset shows that path directly. One place decides, and the operations keep their early returns. The alternative is a cleanup call at each return, which is easy to forget when someone adds another command.

A command that already contains I2CMCS_STOP must not get a second one. kLastAndStop is such a command, so command() tests the STOP bit of the value it was given. The result is saved in rc before the release, because the STOP is itself a command and may change the status bits. The caller must see the first error and not the status of the cleanup.

releaseBus() reads the status once more before it writes anything. If BUSBSY is clear, there is nothing to give back. If ARBLST is set, another master owns the bus, and a STOP from us would be wrong. Only when BUSBSY is set and ARBLST is clear does it write kStopOnly.

The wait after that STOP has to be bounded. waitForBusIdle() polls without a limit, which is reasonable after a transfer that went well. After a failure, a device may be holding SCL low, and then the STOP never completes. An error return that turns into a hang would be worse than what exists today. I allow 1000 polls, which is far more than one STOP needs, and return the original error whether or not the bus went free in that time.

The general reset needs a careful distinction. Its comment says that it sends no STOP on purpose, so that the next transfer's START repeats. That stays true on success, because command() does nothing extra when rc is 0. On failure the bus is now released, and the function still returns kResetFailed. The comment has to say which of the two cases it describes.

The second case belongs in MLX90640_I2CInit. A sensor that was sending a 0 bit when the processor reset keeps SDA low and waits for more SCL pulses. The I2C master cannot make a START while SDA is low, so configuring the block does not help. The pins have to be worked as plain GPIO before they are handed to I2C3. That is why digital enable moves ahead of the alternate function: the level of SDA must be readable first. When SDA is high, which is the normal start, freeDataLine() returns after one read and the set-up continues as it does now.

For the pulses I switch GPIODIR and leave the data bits at 0. An output then pulls the line low, and an input lets the pull-up raise it. Neither line is ever driven high against a device, even though open drain is configured for SDA only. It also keeps the level check honest, since GPIODATA reports the pin only while the pin is an input. Driving SCL as an ordinary output with ones and zeros would lose the first advantage.

Sending nine pulses blindly and one STOP at the end was the other option. If the device was acknowledging a written byte instead of sending one, those extra pulses would feed it a byte of ones. So each pulse ends with a STOP attempt: SCL low, SDA low, SCL released, SDA released. If the device is not holding the current bit low, SDA rises while SCL is high and the device sees a STOP. If it is holding the bit, SDA stays low and the loop goes on.

Some values show that the bound is right. Suppose the device is stuck on the first bit of 0x28, which is 00101000 in binary. The first pulse reaches another 0, the second reaches a 1, and the line is free after two pulses. With 0x00, seven pulses walk through the remaining zeros and the eighth lands in the acknowledge slot, where the device lets go. I2C_BYTE_PERIODS is 9, so a whole byte with its acknowledge bit is covered. Under the present lines both examples leave SDA low after initialisation.

If SDA is shorted or has no pull-up, the loop gives up after nine pulses and initialisation proceeds as it does today. Each pulse has four waits of 134 delay passes, at three clocks a pass. That adds up to 14472 clocks in the worst case, about 0.9 ms at 16 MHz. The delay is chosen so that each step still lasts about 5 us at 80 MHz. Both pins end as inputs, and the alternate function is then selected as before.

Tests should pin down both halves. For failures, a command without STOP that is not acknowledged should be followed by 0x04 and should return the same bits; lost arbitration should produce no STOP; a failing last byte should produce no second one; and a bus that never goes free should still return. For initialisation, a high SDA should cause no change of GPIODIR, a device that releases SDA after two pulses should see exactly two, and a permanently low line should see nine before the normal set-up completes. A successful general reset should still end without a STOP.

@@ -1,5 +1,7 @@
 // The sensor library's bus operations on the I2C3 master (SCL PD0, SDA PD1), polled byte by
-// byte. Words and word addresses travel high byte first.
+// byte. Words and word addresses travel high byte first. A transfer that is cut short does not
+// keep the bus: a failed command is followed by a STOP, and the set-up frees a data line that a
+// device still holds from before a reset.
 #include "thermal/sensorbus/i2c_bus.h"
 #include "board/reg.h"
 #include "board/regs/gpio.h"
@@ -13,14 +15,18 @@
 
 namespace {
 
-constexpr std::uint32_t kI2cPins = GPIO_PIN(0) | GPIO_PIN(1);  // PD0 SCL, PD1 SDA
-constexpr std::uint32_t kSdaPin = GPIO_PIN(1);
+constexpr std::uint32_t kSclPin = GPIO_PIN(0);  // PD0
+constexpr std::uint32_t kSdaPin = GPIO_PIN(1);  // PD1
+constexpr std::uint32_t kI2cPins = kSclPin | kSdaPin;
 constexpr std::uint32_t kI2cPinFunctions =
     GPIOPCTL_PMC(0, GPIOPCTL_PD0_I2C3SCL) | GPIOPCTL_PMC(1, GPIOPCTL_PD1_I2C3SDA);
 constexpr std::uint32_t kPortD = 3;
 // SCL period = 20 x (1 + TPR) system clocks: 40 clocks, 400 kHz at 16 MHz.
 constexpr std::uint32_t kFastModeTpr = 1;
 constexpr std::uint32_t kDelayAfterFreqSet = 100;
+// SysCtlDelay passes, three system clocks each, after every line change made by hand: about
+// 25 us at 16 MHz, 5 us at 80 MHz.
+constexpr std::uint32_t kLineDelay = 134;
 
 // I2CMCS commands.
 constexpr std::uint32_t kStartSend = I2CMCS_START | I2CMCS_RUN;                     // 0x03
@@ -28,6 +34,7 @@
 constexpr std::uint32_t kStartReceiveAck = I2CMCS_ACK | I2CMCS_START | I2CMCS_RUN;  // 0x0B
 constexpr std::uint32_t kReceiveAck = I2CMCS_ACK | I2CMCS_RUN;                      // 0x09
 constexpr std::uint32_t kLastAndStop = I2CMCS_STOP | I2CMCS_RUN;                    // 0x05
+constexpr std::uint32_t kStopOnly = I2CMCS_STOP;                                    // 0x04
 constexpr std::uint32_t kErrorBits = I2CMCS_ERROR | I2CMCS_ADRACK | I2CMCS_DATACK;  // 0x0E
 
 constexpr std::uint32_t kGeneralCallAddress = 0x00;
@@ -35,6 +42,10 @@
 constexpr int kZeroWords = -1;
 constexpr int kResetFailed = -1;
 
+// Polls of I2CMCS granted to the STOP after a failed command. It needs far fewer, but a device
+// that holds SCL low can keep it from ever finishing.
+constexpr std::uint32_t kReleasePolls = 1000;
+
 constexpr std::uint32_t kByteBits = 8;
 constexpr std::uint32_t kByteMask = 0xFF;
 
@@ -52,10 +63,24 @@
     return static_cast<int>(reg::read(kMcs) & kErrorBits);
 }
 
-// One command: the byte in I2CMDR out (or one in), then its error bits.
+// Gives the bus back after a failed command.
+void releaseBus() {
+    // Nothing to give back when the bus is free already, or when arbitration was lost and the bus
+    // belongs to another master.
+    if ((reg::read(kMcs) & (I2CMCS_BUSBSY | I2CMCS_ARBLST)) != I2CMCS_BUSBSY) return;
+    reg::write(kMcs, kStopOnly);
+    for (std::uint32_t polls = kReleasePolls; polls > 0; --polls)
+        if ((reg::read(kMcs) & (I2CMCS_BUSY | I2CMCS_BUSBSY)) == 0) return;
+}
+
+// One command: the byte in I2CMDR out (or one in), then its error bits. When it fails, the bus
+// is released before the error is returned.
 int command(std::uint32_t mcs) {
     reg::write(kMcs, mcs);
-    return I2C3_wait_till_done();
+    const int rc = I2C3_wait_till_done();
+    // A command with STOP gives the bus back by itself.
+    if (rc != 0 && (mcs & I2CMCS_STOP) == 0) releaseBus();
+    return rc;
 }
 
 int sendByte(std::uint32_t mcs, std::uint32_t byte) {
@@ -87,6 +112,37 @@
     return sendByte(kSend, lowByte(memAddr));
 }
 
+// The bus lines worked by hand, as GPIO pins whose data bits are 0: an output pulls its line low,
+// an input leaves it to the pull-up, so no line is ever driven high against a device.
+void pullLineLow(std::uint32_t pin) {
+    reg::setBits(GPIO_PORTD_BASE + GPIODIR, pin);
+    SysCtlDelay(kLineDelay);
+}
+
+void releaseLine(std::uint32_t pin) {
+    reg::clearBits(GPIO_PORTD_BASE + GPIODIR, pin);
+    SysCtlDelay(kLineDelay);
+}
+
+// The level on the wire; the pin has to be an input.
+bool lineIsHigh(std::uint32_t pin) { return reg::read(GPIO_PORTD_BASE + GPIODATA_MASKED(pin)) != 0; }
+
+// Frees an SDA line that a device holds low because a reset of the master cut its transfer
+// short. The device waits for the remaining SCL pulses, and no START can be made until it has
+// them. Each pulse ends in an attempt at a STOP, which succeeds at the first bit that the device
+// does not hold low, at the latest within one byte and its acknowledge bit.
+void freeDataLine() {
+    if (lineIsHigh(kSdaPin)) return;
+    reg::clearBits(GPIO_PORTD_BASE + GPIOAFSEL, kI2cPins);
+    reg::write(GPIO_PORTD_BASE + GPIODATA_MASKED(kI2cPins), 0);
+    for (std::uint32_t pulse = 0; pulse < I2C_BYTE_PERIODS && !lineIsHigh(kSdaPin); ++pulse) {
+        pullLineLow(kSclPin);
+        pullLineLow(kSdaPin);
+        releaseLine(kSclPin);
+        releaseLine(kSdaPin);  // SDA rises while SCL is high: a STOP
+    }
+}
+
 void waitForBusIdle() {
     while (reg::read(kMcs) & I2CMCS_BUSBSY) {}  // wait for the STOP to free the bus
 }
@@ -99,9 +155,11 @@
     // A block's registers may be touched only once its clock has settled, so each block's first
     // access waits for its ready bit.
     while ((reg::read(SYSCTL_BASE + PRGPIO) & GPIO_PORT_BIT(kPortD)) == 0) {}
+    // Digital first, so that the level of SDA can be read before I2C3 takes the pins over.
+    reg::setBits(GPIO_PORTD_BASE + GPIODEN, kI2cPins);
+    freeDataLine();
     reg::setBits(GPIO_PORTD_BASE + GPIOAFSEL, kI2cPins);
     reg::setBits(GPIO_PORTD_BASE + GPIOPCTL, kI2cPinFunctions);
-    reg::setBits(GPIO_PORTD_BASE + GPIODEN, kI2cPins);
     reg::setBits(GPIO_PORTD_BASE + GPIOODR, kSdaPin);            // open drain on the data line only
     while ((reg::read(SYSCTL_BASE + PRI2C) & PRI2C_R3) == 0) {}  // wait for I2C3's clock
     reg::write(I2C3_BASE + I2CMCR, I2CMCR_MFE);
@@ -146,6 +204,7 @@
 
 int MLX90640_I2CGeneralReset() {
     reg::write(kMsa, kGeneralCallAddress);
-    // No STOP: the master keeps the bus, and the next transfer's START repeats it.
+    // No STOP after a success: the master keeps the bus, and the next transfer's START repeats
+    // it. A failed command has released the bus already.
     return sendByte(kStartSend, kGeneralCallReset) != 0 ? kResetFailed : 0;
 }
